The interstitial tests record which delegate callbacks arrive, but not which ad sent them. Every callback is handed the ad, yet only the ready callback looks at it, and the ad is not kept there either. An app can give one delegate to two interstitials and must then rely on that argument, so a mix-up would go unnoticed today. The tests should check the sender of every recorded callback. They should also cover two ads sharing a delegate, both shown and closed in turn, and a refused ad next to a loading one. All existing checks stay.

InterstitialRecorder turns each delegate callback into a text and appends it to one list, calls. All five callbacks receive a Y4QXMRAIDInterstitial reference. Four of them leave the parameter unnamed, and mraidInterstitialAdReady uses it only to ask isAdReady. The list therefore says what happened and in which order, but not which ad it happened to.

With a single ad in play that seems harmless, because there is only one possible sender. The delegate interface is built for more than that, though: passing the ad to each callback only makes sense if one delegate may serve several ads. An app that preloads two interstitials and gives both the same delegate depends on the argument to know which one to show. The tests say nothing about that today.

Take two ads, first and second, where the page of second finishes loading before the page of first. With the present recorder, calls holds one entry, "ready YES", and nothing in it tells whether first or second became ready. With the sender kept, the texts belonging to second are "ready YES" and the texts belonging to first are an empty list, so a wrong argument makes the comparison fail.

I keep calls exactly as it is and add a parallel list, senders, with the ad's address at the same index. The alternative is to put a name for the ad into each text, such as a prefix. That would change every string that the existing checks compare, and the recorder would need to learn names for ads before they exist: a refused ad reports "failed" while the initialiser is still running, so the test has no object to register at that moment. An address needs no preparation and can be compared once the initialiser has returned.

Both lists have to grow together, or the indices stop matching. For that reason the callbacks no longer push to calls themselves but go through one private function, record, which appends to both. A reader of the tests should not have to match indices by hand, so callsFrom returns the texts of one given ad in the order they came. The stored pointers are only compared and never dereferenced, and the new cases hold their ads until the end of the test, so an address cannot be reused by another ad in between.

The existing cases gain the most from a single comparison: callsFrom for the only ad must equal calls. In the refusal case this covers "failed", and it also shows that the object reported from inside the initialiser is the same one the caller gets back. At the end of the long show-and-hide case it covers the ready, willShow, navigate and didHide entries at once, because any entry with another sender would be missing from the left side. I prefer this to a sender check after each step, which would repeat the same statement several times.

The first new case makes two ads from different HTML and keeps the web view of each by reading install.last() straight after each make. Fetching them later would not work, since last() only answers with the most recent one. The case then finishes the second page before the first. This order is deliberate: if pages finished in creation order, a mix-up between oldest and newest would be harder to notice. After the second page finishes, first must have no texts and must not be ready.

The same case then shows and closes second, and checks that second is no longer ready while first still is. Closing ends one ad, and its neighbour must not be affected by that. After the main loop has run for a second, so that the dismissal is over, first is shown from the same root view controller and closed too. Each ad must end with "ready YES", "willShow" and "didHide", and the shared list must hold six entries: two ready texts, followed by willShow and didHide twice.

The second new case puts a refused ad beside a good one. The good ad is made first and its page is still loading when "<body>x</body>" is refused. The refused ad must own "failed" and the good one nothing. When the good page finishes, the good ad must own "ready YES" and the refused one must still not be ready. This is the situation in which an app would react to a failure by dropping an ad, so naming the wrong one would cost it a working ad.

Closing an ad as a user does means sending TouchUpInside to the close region of its MRAID view, which is a long expression. The present file has it once, and the two-ad case needs it twice more. I move it into a fixture function, tapClose, and let the existing case use it as well. The expression itself stays the same, so the existing case still closes the ad in the same way. The comment at the top speaks of one ad and one list, so it has to be reworded to cover several ads and the sender kept for each text.

These cases rest on behaviour that the existing ones already exercise: readiness after finish, showing from the root view controller, closing by the close region, and the immediate refusal. What they add is the assumption that the interstitial passes itself to its delegate, which the signatures promise, and that two ads can take turns on one root view controller, which probably holds because the existing case already checks that nothing stays presented after a close. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Takes one interstitial ad through its life against a recording web view and checks what its two
- * delegates hear. The fixture builds the ad from HTML, the recorder turns callbacks into texts in
- * one list, and the tests compare that list along the way. Order matters: the load has to finish
- * before showing works, and closing ends the ad, so a later show or close adds nothing to the
- * list.
+ * Takes interstitial ads through their life against recording web views and checks what their two
+ * delegates hear. The fixture builds the ads from HTML, the recorder turns callbacks into texts in
+ * one list and keeps the ad behind each, and the tests compare both along the way. Order matters:
+ * the load has to finish before showing works, and closing ends the ad, so a later show or close
+ * adds nothing to the list.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,34 @@
 
 struct InterstitialRecorder : Y4QXMRAIDInterstitialDelegate {
     std::vector<std::string> calls;
+    // The ad that sent each text, at the same index as in calls. Only compared, never followed.
+    std::vector<const Y4QXMRAIDInterstitial*> senders;
+
+    // The texts of one ad, in the order they came.
+    std::vector<std::string> callsFrom(const Y4QXMRAIDInterstitial& ad) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (senders[i] == &ad)
+                own.push_back(calls[i]);
+        return own;
+    }
+
     void mraidInterstitialAdReady(Y4QXMRAIDInterstitial& ad) override {
         // Readiness is asked inside the callback, so "ready YES" also shows that the flag is set
         // before the delegate is told.
-        calls.push_back(std::string("ready ") + (ad.isAdReady() ? "YES" : "NO"));
+        record(ad, std::string("ready ") + (ad.isAdReady() ? "YES" : "NO"));
     }
-    void mraidInterstitialAdFailed(Y4QXMRAIDInterstitial&) override { calls.push_back("failed"); }
-    void mraidInterstitialWillShow(Y4QXMRAIDInterstitial&) override { calls.push_back("willShow"); }
-    void mraidInterstitialDidHide(Y4QXMRAIDInterstitial&) override { calls.push_back("didHide"); }
-    void mraidInterstitialNavigateWithURL(Y4QXMRAIDInterstitial&, const std::string& url) override {
-        calls.push_back("navigate " + url);
+    void mraidInterstitialAdFailed(Y4QXMRAIDInterstitial& ad) override { record(ad, "failed"); }
+    void mraidInterstitialWillShow(Y4QXMRAIDInterstitial& ad) override { record(ad, "willShow"); }
+    void mraidInterstitialDidHide(Y4QXMRAIDInterstitial& ad) override { record(ad, "didHide"); }
+    void mraidInterstitialNavigateWithURL(Y4QXMRAIDInterstitial& ad, const std::string& url) override {
+        record(ad, "navigate " + url);
+    }
+
+private:
+    void record(const Y4QXMRAIDInterstitial& ad, const std::string& text) {
+        calls.push_back(text);
+        senders.push_back(&ad);
     }
 };
 
@@ -46,6 +64,10 @@
             initWithSupportedFeaturesWithHtmlDataWithBaseURLDelegateServiceDelegateRootViewController(
                 {}, html, "", &delegate, &recorder, root);
     }
+    // Closes a shown ad the way a user does.
+    void tapClose(Y4QXMRAIDInterstitial& ad) {
+        ad.mraidView()->closeEventRegion()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    }
     RecordingWebView::Install install;
     InterstitialRecorder delegate;
 };
@@ -55,6 +77,8 @@
     // The object still comes back after a refusal, so a caller learns of it from the delegate or
     // from isAdReady, not from a null pointer.
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"failed"});
+    // The report came from inside the initialiser and still names the object it returned.
+    EXPECT_EQ(delegate.callsFrom(*ad), delegate.calls);
     EXPECT_FALSE(ad->isAdReady());
     EXPECT_THROW(Y4QXMRAIDInterstitial::init(), std::logic_error);
 }
@@ -95,7 +119,7 @@
     ad->setIsViewable(true);
     EXPECT_TRUE(ad->isViewable());
 
-    ad->mraidView()->closeEventRegion()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    tapClose(*ad);
     EXPECT_EQ(delegate.calls.back(), "didHide");
     EXPECT_FALSE(ad->isAdReady());
     EXPECT_FALSE(ad->mraidView());
@@ -107,6 +131,55 @@
     ad->show();
     ad->close();
     EXPECT_EQ(delegate.calls.size(), count);
+    // Everything this delegate heard named this ad as its sender.
+    EXPECT_EQ(delegate.callsFrom(*ad), delegate.calls);
+}
+
+TEST_F(Y4QXMRAIDInterstitialTest, TwoAdsReportAsThemselvesToOneDelegate) {
+    auto first = make("<div>one</div>");
+    auto firstWeb = install.last();
+    auto second = make("<div>two</div>");
+    auto secondWeb = install.last();
+    ASSERT_NE(firstWeb, secondWeb);
+
+    // The pages finish in the opposite order to their making.
+    secondWeb->finish();
+    EXPECT_EQ(delegate.callsFrom(*second), std::vector<std::string>{"ready YES"});
+    EXPECT_TRUE(delegate.callsFrom(*first).empty());
+    EXPECT_FALSE(first->isAdReady());
+    firstWeb->finish();
+    EXPECT_EQ(delegate.callsFrom(*first), std::vector<std::string>{"ready YES"});
+
+    second->show();
+    pf::RunLoop::main().runFor(1);
+    tapClose(*second);
+    pf::RunLoop::main().runFor(1);
+    // Closing ends only the ad that was closed; the other can still take its turn.
+    EXPECT_FALSE(second->isAdReady());
+    EXPECT_TRUE(first->isAdReady());
+    first->show();
+    EXPECT_TRUE(root->presentedViewController());
+    pf::RunLoop::main().runFor(1);
+    tapClose(*first);
+    pf::RunLoop::main().runFor(1);
+
+    const std::vector<std::string> life{"ready YES", "willShow", "didHide"};
+    EXPECT_EQ(delegate.callsFrom(*first), life);
+    EXPECT_EQ(delegate.callsFrom(*second), life);
+    const std::vector<std::string> both{"ready YES", "ready YES", "willShow", "didHide", "willShow", "didHide"};
+    EXPECT_EQ(delegate.calls, both);
+}
+
+TEST_F(Y4QXMRAIDInterstitialTest, RefusedAdLeavesItsLoadingNeighbourAlone) {
+    auto good = make("<div>ad</div>");
+    auto web = install.last();
+    auto refused = make("<body>x</body>");
+    EXPECT_EQ(delegate.callsFrom(*refused), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(delegate.callsFrom(*good).empty());
+
+    web->finish();
+    EXPECT_EQ(delegate.callsFrom(*good), std::vector<std::string>{"ready YES"});
+    EXPECT_FALSE(refused->isAdReady());
 }
 
 } // namespace
